Removing a section from an INI document rebuilds the whole text and parses every remaining line again, although those lines have not changed. The same full parse happens when an entry is added after a final section header that has no line end, and when a written line reads as a section header with other lines after it. Removing a key that occurs several times moves the rest of the file once per duplicate. On a large file that takes many changes, this repeated work adds up. Make these changes without parsing untouched lines, with the same resulting bytes and lookups as today.

The expensive case is easiest to see in keepOnly. It builds a new byte array from the byte order mark and every kept line, assigns it to bytes_ and calls parse. Everything known about the kept lines is thrown away and worked out again, including kinds, names, lower-cased names, values and UTF-8 validity. removeSection always takes this path, so dropping a two-line section from a very long file costs a full parse.

replaceLines has two more ways into the same full parse. One is removesHeader, which is set when any replaced line is a section header. The other applies when the parsed text contains a header and lines follow it. The first is reached from insertAfter in an ordinary situation. When the last line has no line end, insertAfter replaces that line with itself plus newline_ plus the block, and if the line is a header, the replacement counts as removing a header.

removeKey avoids the full parse but repeats other work. It walks backwards and calls replaceLines once for each matching line. Each call closes the gap in bytes_, shifts the offsets of all later lines and erases one element from lines_. A key with many duplicates therefore moves the tail of the file as many times as it has duplicates.

What a full parse really supplies in these cases is small. The text of the untouched lines has not changed, so their names and values still hold. What changes is where they stand in the bytes, which index they have in lines_, and how the sections are numbered. All of that follows from the Line records, because a Section record already carries both its name and its folded name.

I therefore make keepOnly work in place. It finds the first dropped line, leaves everything before it alone, and moves each run of kept lines down with one memmove. The records of that run have their offsets shifted by the same distance and move to their new slots. A section's firstHeader is corrected as its header record passes. Only when a header is dropped are the sections numbered again, by the helper regroup, so removing a key never rebuilds the name hash.

Take "[A]\nk=1\n[B]\nx=2\n" and remove section A. Today the kept eight bytes are copied out and both remaining lines are parsed again. With the new lines, the run that starts at offset 8 moves to offset 0 and its records shift by -8, so the line x=2 begins at 4 instead of 12 and its value begins at 6 instead of 14. Since a header was dropped, regroup runs and B becomes section 0 with firstHeader 0. The bytes are "[B]\nx=2\n" either way.

For duplicates, take "[A]\nk=1\nK=2\n[B]\nx=2\n" and remove k from A. Today K=2 goes first and the two lines of B shift by -4, then k=1 goes and they shift by -4 again. With the new lines both matches are marked, and B's lines make one run that moves from offset 12 to offset 4. B's firstHeader goes from 3 to 1, and no header is dropped, so the numbering stays as it is.

The unterminated last line needs no replacement at all. insertAfter can append newline_ to bytes_ and set that record's next to the new size, after which the block goes in behind it like any other. For "[A]" with k=1 to be added, the text becomes "[A]\n" first, and only "k=1\n" is parsed, starting at offset 4. After this, replaceLines is asked to replace key lines only, so its check for removed headers has no remaining purpose. I state that condition in a comment where the check's lambda stands today.

The remaining fallback is a header that lands before other lines. It can probably come about when a key starts with '[', because its entry then reads as a section header. The lines after it, up to the next header, then belong to the new section, and sections must still be listed in the order of their first headers. regroup gives exactly that from the records. If the new header is unreadable, it opens no section, so key lines behind it must become Other with their names and values cleared, as parseLines would leave them.

I considered keeping a full parse for that rare case, since it is correct and short. But regroup is needed for dropped sections anyway, and using it here leaves the constructor as the only place that parses the whole text. That is a simpler rule to state in the comment at the top. The alternative of patching the hash and renumbering later sections by hand would serve removal alone and be easier to get wrong.

The helpers are templates because Line, Group and Kind are private to IniDocument, and the helpers sit in the unnamed namespace. Deduced types let them work on the records without a new member declaration. openSection also replaces the find-or-insert code in parseLines, so the first spelling and the first header are decided in one place for both a parse and a renumbering. isHeader replaces the local lambda and also serves the block search in setValue.

newline_ needs care, because parse takes it from the first line ending in the file. If the first line is dropped, keepOnly takes the ending of the new first line, or "\n" when there is none. If the first line stays, its ending stays too. A key can only follow a header, so removing a key never drops the first line. A byte order mark is safe as well, because no line record covers it and the moves start at a line's own begin.

There is one odd case with mixed line ends. In "[A]\rk=1\n\n", removing k puts a lone CR directly before a bare LF, which a fresh parse reads as one CR LF. The present replaceLines also leaves a header record and a Blank record there, and I keep that. The difference is that a later section removal no longer clears it up through a full parse. The bytes are right, and a Blank record holds no data, so sections and entries read the same.

The tests already compare a changed document with IniDocument(doc.bytes()), and that is the right check here too. It should cover removing the first, a middle and a repeated section, removing duplicates spread over two blocks, adding to a bare "[A]", and setting a key such as "[x" in a section that is followed by a blank line and another section. Each case should go on to set a value afterwards, since a wrong offset or firstHeader shows up only in the next write. A file whose first section ends its lines with CR LF and whose second uses LF would pin down newline_ after the first section is removed.

@@ -2,10 +2,11 @@
  * Parses INI text into Line records, which hold byte offsets into one UTF-8 buffer, together with
  * a list of sections and a hash from lower-cased section name to section index. The constructor
  * converts a UTF-16 file to UTF-8 and fileBytes converts it back. Lookups match lower-cased names
- * against the Line records. Edits go through replaceLines, which splices the bytes, parses only
- * the new lines and shifts the offsets of the lines after them. It falls back to a full parse when
- * a section header is removed, or is added before other lines, because either changes which
- * section later lines belong to.
+ * against the Line records. Lines are added or changed through replaceLines, which splices the
+ * bytes, parses only the new lines and shifts the offsets of the lines after them. Lines are
+ * removed through keepOnly, which closes the gaps in the bytes and the records and parses nothing.
+ * When a section header is removed, or is added before other lines, the sections are numbered
+ * again from the Line records. Only the constructor parses the whole text.
  */
 #include "ini_document.h"
 
@@ -54,6 +55,66 @@
 void trim(const char* p, qsizetype& from, qsizetype& to) {
     while (from < to && isBlank(p[from])) ++from;
     while (to > from && isBlank(p[to - 1])) --to;
+}
+
+// The helpers below are generic because the record types are private to IniDocument.
+
+// Whether a line ends the section before it: a readable header or a bad one.
+constexpr auto isHeader = [](const auto& line) {
+    using Kind = decltype(line.kind);
+    return line.kind == Kind::Section || line.kind == Kind::BadSection;
+};
+
+// Moves a line's offsets along with its bytes.
+template <typename Line>
+void shiftBy(Line& line, qsizetype by) {
+    line.begin += by;
+    line.end += by;
+    line.next += by;
+    // -1 marks a line without a value text and must stay as it is.
+    if (line.valueBegin >= 0) line.valueBegin += by;
+}
+
+// The index of the section that a header names. A name not seen before adds a section, with this
+// spelling and with the line at index `header` as its first header.
+template <typename Groups>
+int openSection(Groups& groups, QHash<QString, int>& groupByName, const QString& name, const QString& foldedName,
+                int header) {
+    const auto it = groupByName.constFind(foldedName);
+    if (it != groupByName.cend()) return it.value();
+    const int group = int(groups.size());
+    groups.push_back({name, header});
+    groupByName.insert(foldedName, group);
+    return group;
+}
+
+// Numbers the sections again, in the order of their first headers, and gives each line its section.
+// It reads only the records. A line of Kind::Other holds no name, so it could not become a key
+// here; no edit needs that, because such lines keep the start of the file or the bad header
+// before them.
+template <typename Lines, typename Groups>
+void regroup(Lines& lines, Groups& groups, QHash<QString, int>& groupByName) {
+    groups.clear();
+    groupByName.clear();
+    int group = -1;
+    int index = 0;
+    for (auto& line : lines) {
+        using Kind = decltype(line.kind);
+        if (line.kind == Kind::Section) {
+            group = openSection(groups, groupByName, line.name, line.folded, index);
+        } else if (line.kind == Kind::BadSection) {
+            group = -1;
+        } else if (line.kind == Kind::Key && group < 0) {
+            // A key that now follows a bad header belongs to no section, as in parseLines.
+            line.kind = Kind::Other;
+            line.name.clear();
+            line.folded.clear();
+            line.value.clear();
+            line.valueBegin = -1;
+        }
+        line.group = group;
+        ++index;
+    }
 }
 
 } // namespace
@@ -142,15 +203,9 @@
             trim(p, nb, ne);
             line.name = decoded(p + nb, ne - nb);
             line.folded = folded(line.name);
-            auto it = groupByName_.find(line.folded);
-            if (it == groupByName_.end()) {
-                it = groupByName_.insert(line.folded, int(groups_.size()));
-                // The header will sit at index + lines.size() in lines_, which makes it the
-                // section's first header.
-                groups_.push_back({line.name, index + int(lines.size())});
-            }
-            // A repeated header, in any case, joins the existing section.
-            group = it.value();
+            // The header will sit at index + lines.size() in lines_. A repeated header, in any
+            // case, joins the existing section.
+            group = openSection(groups_, groupByName_, line.name, line.folded, index + int(lines.size()));
         } else if (group >= 0) {
             line.kind = Kind::Key;
             // The key is the text before the first '='; a line without '=' is a key with an empty
@@ -219,31 +274,23 @@
 }
 
 void IniDocument::replaceLines(int from, int to, const QByteArray& text) {
-    const auto isHeader = [](const Line& line) { return line.kind == Kind::Section || line.kind == Kind::BadSection; };
+    // None of the replaced lines may be a header: the lines after it would keep a section that is
+    // gone. Whole sections are removed through keepOnly.
     const int count = int(lines_.size());
     // from == count places the text at the end of the bytes.
     const qsizetype begin = from < count ? lines_[size_t(from)].begin : bytes_.size();
     // The range runs to `next`, so the replaced lines' endings go too, and `text` must bring its
     // own.
     const qsizetype end = to > from ? lines_[size_t(to - 1)].next : begin;
-    const bool removesHeader = std::any_of(lines_.begin() + from, lines_.begin() + to, isHeader);
     bytes_.replace(begin, end - begin, text);
-    // Removing a header can merge or renumber sections, so everything is parsed again.
-    if (removesHeader) return parse();
     const size_t oldGroups = groups_.size();
     std::vector<Line> added =
         parseLines(begin, begin + text.size(), from, from > 0 ? lines_[size_t(from - 1)].group : -1);
-    // A header before other lines would move them to its section.
-    if (to < count && std::any_of(added.begin(), added.end(), isHeader)) return parse();
+    // A header before other lines moves them to its section.
+    const bool movesLines = to < count && std::any_of(added.begin(), added.end(), isHeader);
 
     const qsizetype shift = text.size() - (end - begin);
-    for (size_t i = size_t(to); i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        line.begin += shift;
-        line.end += shift;
-        line.next += shift;
-        if (line.valueBegin >= 0) line.valueBegin += shift;
-    }
+    for (size_t i = size_t(to); i < lines_.size(); ++i) shiftBy(lines_[i], shift);
     const int moved = int(added.size()) - (to - from);
     // Only sections that existed before are shifted; new ones already got their final index in
     // parseLines.
@@ -257,6 +304,8 @@
                       std::make_move_iterator(added.begin() + qsizetype(common)), std::make_move_iterator(added.end()));
     else
         lines_.erase(lines_.begin() + from + qsizetype(common), lines_.begin() + to);
+    // The new section may also stand before sections that are already numbered.
+    if (movesLines) regroup(lines_, groups_, groupByName_);
 }
 
 void IniDocument::insertAfter(int after, const QList<QByteArray>& texts) {
@@ -264,19 +313,59 @@
     // Each text gets the file's line ending, including the last one.
     for (const QByteArray& text : texts) block += text + newline_;
     if (after < 0) return replaceLines(0, 0, block);
-    const Line& line = lines_[size_t(after)];
-    if (line.next == line.end) // the last line had no end
-        return replaceLines(after, after + 1, bytes_.mid(line.begin, line.end - line.begin) + newline_ + block);
+    Line& line = lines_[size_t(after)];
+    if (line.next == line.end) {
+        // The last line had no end. It gets one in place, so its record stays valid and a header
+        // here need not be parsed again.
+        bytes_ += newline_;
+        line.next = bytes_.size();
+    }
     replaceLines(after + 1, after + 1, block);
 }
 
+// A header may be dropped only together with all lines of its section, so that each kept line
+// still follows the header it belongs to.
 void IniDocument::keepOnly(const std::vector<bool>& keep) {
-    // Keeps the byte order mark; each kept line carries its own line ending.
-    QByteArray out = bytes_.left(bodyBegin_);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (keep[i]) out += QByteArrayView(bytes_.constData() + lines_[i].begin, lines_[i].next - lines_[i].begin);
-    bytes_ = out;
-    parse();
+    // The byte order mark and the lines before the first dropped one stay where they are.
+    const auto dropped = std::find(keep.begin(), keep.end(), false);
+    if (dropped == keep.end()) return;
+    size_t kept = size_t(dropped - keep.begin());
+    qsizetype out = lines_[kept].begin;
+    char* const p = bytes_.data();
+    bool dropsHeader = false;
+    for (size_t i = kept; i < lines_.size();) {
+        if (!keep[i]) {
+            dropsHeader = dropsHeader || isHeader(lines_[i]);
+            ++i;
+            continue;
+        }
+        // A run of kept lines moves down as one piece; each line carries its own line ending.
+        size_t runEnd = i + 1;
+        while (runEnd < lines_.size() && keep[runEnd]) ++runEnd;
+        const qsizetype runBegin = lines_[i].begin;
+        const qsizetype size = lines_[runEnd - 1].next - runBegin;
+        std::memmove(p + out, p + runBegin, size_t(size));
+        // `kept` is always below i here, because at least one line before the run is dropped.
+        for (; i < runEnd; ++i, ++kept) {
+            Line& line = lines_[i];
+            if (line.kind == Kind::Section) {
+                int& firstHeader = groups_[size_t(line.group)].firstHeader;
+                if (firstHeader == int(i)) firstHeader = int(kept);
+            }
+            shiftBy(line, out - runBegin);
+            lines_[kept] = std::move(line);
+        }
+        out += size;
+    }
+    lines_.erase(lines_.begin() + qsizetype(kept), lines_.end());
+    bytes_.truncate(out);
+    // Added lines follow the first line's ending, so a new first line decides it again.
+    if (!keep.front()) {
+        const bool ended = !lines_.empty() && lines_.front().next > lines_.front().end;
+        newline_ = ended ? bytes_.mid(lines_.front().end, lines_.front().next - lines_.front().end) : QByteArray("\n");
+    }
+    // Without a dropped header the sections and their numbers are the same as before.
+    if (dropsHeader) regroup(lines_, groups_, groupByName_);
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -324,9 +413,9 @@
     // after the last key stay after the new one.
     int after = header;
     for (int i = header + 1; i < int(lines_.size()); ++i) {
-        const Kind kind = lines_[size_t(i)].kind;
-        if (kind == Kind::Section || kind == Kind::BadSection) break;
-        if (kind == Kind::Key) after = i;
+        const Line& line = lines_[size_t(i)];
+        if (isHeader(line)) break;
+        if (line.kind == Kind::Key) after = i;
     }
     insertAfter(after, {entry});
     return true;
@@ -336,14 +425,16 @@
     const int group = groupOf(section);
     if (group < 0) return false;
     const QString foldedKey = folded(key);
+    std::vector<bool> keep(lines_.size(), true);
     bool any = false;
-    // Going backwards keeps the indices of earlier lines valid after each removal. Every duplicate
-    // is removed.
-    for (int i = int(lines_.size()) - 1; i >= 0; --i) {
-        if (!isKeyOf(lines_[size_t(i)], group, foldedKey)) continue;
-        replaceLines(i, i + 1, QByteArray());
+    // Every duplicate is marked first, in all blocks of the section, so that the lines after them
+    // move only once. No key of the section stands before its first header.
+    for (size_t i = size_t(groups_[size_t(group)].firstHeader) + 1; i < lines_.size(); ++i) {
+        if (!isKeyOf(lines_[i], group, foldedKey)) continue;
+        keep[i] = false;
         any = true;
     }
+    if (any) keepOnly(keep);
     return any;
 }
 
@@ -351,8 +442,10 @@
     const int group = groupOf(section);
     if (group < 0) return false;
     std::vector<bool> keep(lines_.size(), true);
-    // Header lines carry their own section too, so every block of it goes, headers included.
-    for (size_t i = 0; i < lines_.size(); ++i) keep[i] = lines_[i].group != group;
+    // Header lines carry their own section too, so every block of it goes, headers included. None
+    // of its lines stands before its first header.
+    for (size_t i = size_t(groups_[size_t(group)].firstHeader); i < lines_.size(); ++i)
+        keep[i] = lines_[i].group != group;
     keepOnly(keep);
     return true;
 }
